Some board store tests pass even when the store is wrong, because their numbers coincide. A replayed run text claims the same 6000 as the next real run, so a replay leaking into the save copy goes unseen. The saturation test sends a running total equal to the maximum it expects. The resend test never returns to the first device after another one has reported. The inputs and expectations should tell a correct store from these wrong ones. Otherwise a regression in counting once could pass unnoticed. The store itself should keep its behaviour.

The fault is in the logic of the tests, not in the store. A test of counting once is only useful if a wrong count gives a different number from the right one. In three tests the inputs are chosen so that a plausible mistake ends at the expected value. I want to change the data where it coincides and add expectations where a wrong state is covered up later.

In the run text test, the first upload scores 5000 under "run-1", the replay claims 6000 under the same digest, and "run-2" then scores 6000. The board is checked right after the replay, but the save copy is read only after "run-2". Suppose a store refused the replay on the board but still raised save.bestScore. The save copy would go 5000, 6000, 6000, and the final expectation of 6000 would pass. If the replay claims 9000 instead, that store holds 9000, which is neither 5000 after the replay nor 6000 at the end.

I also want to read the save copy straight after the replay and expect 5000. The larger claim alone exposes a leak that keeps the larger value, but if "run-2" simply overwrote the save copy, the final 6000 would hide it again. The early read covers both forms. Expecting 5000 is sound because the store's contract says that a run text counted before changes nothing, and the test already states that the save copy's best follows the board.

In the resend test, a second device sends 50 and the total becomes 1050, which shows that its running total is separate from the first device's. The test stops there, so it does not show that the first device's running total survives. Consider a store that remembers only the latest device and its sequence for each player. It counts 700, refuses the resend, adds 300, sees a new device and adds 50, so it reaches 1050 and passes.

Sending the first device's increment of 1000 at sequence 1000 once more separates the two. A correct store answers CountedBefore and stays at 1050, while the forgetful store adds 1000 and reaches 2050. After that, an increment of 200 at sequence 1200 should give 1250. That total differs from the sequence, whereas the existing step to 1000 has a total and a sequence that are equal. I also want the total checked directly after the first resend. A wrong addition there would already upset the later 1000, but checking 700 on the spot points at the upload that caused it.

The saturation test has the clearest coincidence. The player holds kMax - 5, and a new device sends an increment of 100 with a sequence of kMax. The expected total is kMax, which is also the sequence. A store that raised the total to the larger of the old total and the sequence would pass without adding anything. With a sequence of 100, that store stays at kMax - 5 and fails, while a store that adds and clamps still gives kMax. Checking kMax - 5 after the first upload makes sure that the clamp happens on the second one.

I do not want to lose the sequence of kMax, since it is a valid extreme. It can come from a third device once the total is already full, where another 100 must leave the total at kMax. The closing board check only counts rows, so it would accept one row with a wrong score. I prefer to require one row and then compare its playerId and score. The size check has to become an ASSERT, because indexing an empty vector would be undefined.

I considered a separate test for each wrong store, but these cases continue the state that the present tests have already built, and repeating the setup would hide how small the difference is. The fixture helpers Upload and Total can already express every input, so they stay as they are. All new expectations except the clamp at kMax follow from the rules in the store's interface: one run counts once, and an increment counts only beyond the last counted running total of its own device. How the store clamps internally is probably plain integer arithmetic, and the tests need only the resulting value.

@@ -50,11 +50,13 @@
     const auto first = store_.ApplyResult(Upload(a, ResultUpload::Best{5000, 1000, "run-1"}, Total(10, 10)), 3);
     EXPECT_EQ(first.best, Verdict::Counted);
     // The same run text again is counted before; another run that ended in the same second counts.
-    const auto replay = store_.ApplyResult(Upload(a, ResultUpload::Best{6000, 1000, "run-1"}, Total(20, 30)), 3);
-    // The replay claims 6000 under the digest of the 5000 run. The digest decides, so the best
-    // stays at 5000.
+    const auto replay = store_.ApplyResult(Upload(a, ResultUpload::Best{9000, 1000, "run-1"}, Total(20, 30)), 3);
+    // The replay claims 9000 under the digest of the 5000 run. The digest decides, so the best
+    // stays at 5000. The claim is above run-2's 6000, so a leaked 9000 cannot pass for that run.
     EXPECT_EQ(replay.best, Verdict::CountedBefore);
     EXPECT_EQ(replay.bestAfter.mine.score, 5000);
+    // The save copy is read before run-2 raises it, which could cover up a wrong value.
+    EXPECT_EQ(store_.PlayerById(a)->save.bestScore, 5000);
     // Best and total are judged apart: the refused replay does not hold back its increment, and 10
     // + 20 gives 30.
     EXPECT_EQ(replay.totalAfter.mine.score, 30);
@@ -71,7 +73,9 @@
     const std::int64_t a = NewPlayer("Ann");
     EXPECT_EQ(store_.ApplyResult(Upload(a, std::nullopt, Total(700, 700)), 3).total, Verdict::Counted);
     // Its reply was lost: the same increment again, then with the next run's 300 added to it.
-    EXPECT_EQ(store_.ApplyResult(Upload(a, std::nullopt, Total(700, 700)), 3).total, Verdict::CountedBefore);
+    const auto resent = store_.ApplyResult(Upload(a, std::nullopt, Total(700, 700)), 3);
+    EXPECT_EQ(resent.total, Verdict::CountedBefore);
+    EXPECT_EQ(resent.totalAfter.mine.score, 700);
     // The device's running total was 700 and is now 1000, so 300 of the increment are new. Adding
     // the whole increment would give 1700.
     const auto next = store_.ApplyResult(Upload(a, std::nullopt, Total(1000, 1000)), 3);
@@ -79,17 +83,31 @@
     EXPECT_EQ(next.totalAfter.mine.score, 1000);
     // Another device's running total is its own.
     EXPECT_EQ(store_.ApplyResult(Upload(a, std::nullopt, Total(50, 50, "other")), 3).totalAfter.mine.score, 1050);
+    // The first device's running total is still 1000, so its last increment sent again adds nothing.
+    // A store that remembered only the latest device would count it anew and reach 2050.
+    const auto late = store_.ApplyResult(Upload(a, std::nullopt, Total(1000, 1000)), 3);
+    EXPECT_EQ(late.total, Verdict::CountedBefore);
+    EXPECT_EQ(late.totalAfter.mine.score, 1050);
+    // The next 200 go on top of what both devices sent: 1250, and not the sequence 1200.
+    EXPECT_EQ(store_.ApplyResult(Upload(a, std::nullopt, Total(200, 1200)), 3).totalAfter.mine.score, 1250);
 }
 
 TEST_F(BoardStoreTest, TotalsSaturateInsteadOfWrapping) {
     const std::int64_t a = NewPlayer("Ann");
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    store_.ApplyResult(Upload(a, std::nullopt, Total(kMax - 5, kMax - 5)), 3);
+    const auto nearly = store_.ApplyResult(Upload(a, std::nullopt, Total(kMax - 5, kMax - 5)), 3);
+    EXPECT_EQ(nearly.totalAfter.mine.score, kMax - 5);
     // A new device name starts its own running total, so all 100 count and the sum would pass the
-    // maximum by 95.
-    const auto outcome = store_.ApplyResult(Upload(a, std::nullopt, Total(100, kMax, "other")), 3);
+    // maximum by 95. The sequence is far from the maximum, so only the sum can lead there.
+    const auto outcome = store_.ApplyResult(Upload(a, std::nullopt, Total(100, 100, "other")), 3);
     EXPECT_EQ(outcome.totalAfter.mine.score, kMax);
-    EXPECT_EQ(store_.TopOfBoard(BoardKind::Total, 100).size(), 1u);
+    // A full total stays full, also when the sequence itself is the maximum.
+    const auto full = store_.ApplyResult(Upload(a, std::nullopt, Total(100, kMax, "third")), 3);
+    EXPECT_EQ(full.totalAfter.mine.score, kMax);
+    const auto top = store_.TopOfBoard(BoardKind::Total, 100);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].playerId, a);
+    EXPECT_EQ(top[0].score, kMax);
 }
 
 }  // namespace
